Every representation of a body asks for its geometric context, and GetGeometricContext does most of its work again even when that context already exists. It fetches the measure, the uncertainty and the uncertainty set for the tolerance before it looks for the context. A repeated request for a named unit also builds a string just to find the cached unit. In a design with many bodies these lookups add up. Requests for contexts, units and measures should do no more lookup work than they need, while the entities written, their sharing and their order stay exactly the same.

GetGeometricContext returns one context per element and tolerance, and several representations of a body probably ask for the same pair. The present code prepares everything a new context would need and only then checks whether the context exists. For a pair that is already cached, all of that preparation is thrown away.

The lookups can be counted. Once past the unit set, each call goes through GetMeasureValue, which searches MeasureValueCache. It then indexes UncertaintyCache and UncertaintySetCache by tolerance, and finally indexes ContextCache by element and the inner map by tolerance. That is five searches of a std::map on a call that creates nothing, and only the last two decide the result.

Take a body at tolerance 0.01 whose context was made by an earlier request. Today the second request copies the measure for 0.01 out of its cache, finds the uncertainty, finds its set, and then returns the stored context. With the context slot fetched first, the same request makes the two ContextCache searches, sees a non-null pointer and returns it. The returned pointer is the same one, and three of the five searches are gone.

So the first step is to bind the ContextCache slot right after the check for a current design and return at once when it holds a context. The design check stays in front, so a call without a current design still gets a null pointer and still leaves no slot behind. Binding a reference this early is safe because std::map never moves its nodes, and nothing between the lookup and the assignment touches ContextCache.

The early return also skips the test of UnitSet and the with_mass_unit argument. This changes nothing for a cached context, because the call that made the context had already passed the block that builds the unit set, and that block runs on the first call only. A later call with with_mass_unit set to true does not create the gram unit today either. The cache members are public in the class, so it still has to be checked that no other code resets UnitSet or one of the tolerance maps while keeping ContextCache. That would be odd, since the contexts refer to those very entities.

The second common case is a new body at a tolerance that is already known. A context has to be made, but the only thing it needs from the tolerance is the uncertainty set. The uncertainty itself matters only while that set is being made, and the measure matters only while the uncertainty is being made. Nesting the three in that order leaves one tolerance search, in UncertaintySetCache, where there are three now. For a second body at 0.01, the searches past the unit set drop from five to three.

The order in which entities are created has to survive this, because a design keeps its instances in creation order and the saved file probably follows it. Inside the nested block the uncertainty is still created and filled before the set is created, and both still come before the context. The measure is a select value stored in an attribute, so fetching it after the uncertainty is created, instead of before, adds no instance and moves none.

The retry after a failure must also stay. If the complex entity cannot be made, rose_cast gives null, the null slot stays in the cache and the function returns null. The next request for that pair finds the slot null, does not take the early return, and tries again as it does today. Testing the pointer for null, and not whether the key is present, is what makes this work. With the early return in place, the later test around the creation code is always true, so that code can lose one level of nesting with its statements and their order unchanged.

GetMeasureValue has a smaller cost. When a value is new, find searches the map and emplace then searches it again to insert. With try_emplace a single search either finds the entry or inserts an empty measure, which is then filled in place. This helps a design whose bodies each carry their own tolerance, because each new tolerance comes through here. A length of 1.0 and a plane angle of 1.0 remain two entries, because the key is still the kind and the value.

GetConversionBasedUnit builds a std::string from the name before every lookup, including those that find the unit. The map's key type forces this, since its find accepts only the full pair. Making the comparator transparent would solve it, but the map type belongs to the class declaration, which I want to leave alone. The units are probably only a handful per design, so comparing the cached keys in place with a std::string_view is cheap and needs no key string. The string is then built only when a new unit is stored.

For example, GetConversionBasedUnit("MILLIMETRE", 1.0, true) on a cached unit constructs a string and a pair today and then searches the tree. Afterwards it compares the stored factor with 1.0 and the stored name with "MILLIMETRE", and returns the same unit. A null name is turned into an empty one before the comparison, so it still matches a unit stored under the empty name. I compare factors with less-than in both directions, as the map orders its keys, so that a factor counts as already cached in the same cases as now. The name attribute is then read from the key inside the cache, which holds the same text.

I considered remembering the last element and tolerance in front of the maps. That would need new members and would help only when requests for one body come in a row, while the early return helps in any order. I also considered one flat map keyed by element and tolerance, which would save one more search, but ContextCache is a public member whose type other code may rely on.

Other callers are not affected. The property code and its converters take the millimetre and gram selects from GetLengthUnitSelect and GetMassUnitSelect, and I leave both functions alone. GetGeometricContext keeps its signature and its results.

A test should pin down the sharing and the order, since a mistake in this rearrangement would show there. Two requests for one element at 0.01 should return the same pointer and leave instanceCount of the design unchanged between them. A second element at 0.01 should get a different context whose uncertainty attribute is the same set, and it should add exactly one instance. A request at another tolerance, for example 0.001, should add an uncertainty followed by a context. Asking twice for one unit name and factor should return one unit, also when the name is null.

@@ -42,6 +42,18 @@
   return select;
 }
 
+// The unit cached under a name and factor, or null. A design has few units, so their keys are
+// compared in place: asking for a unit already made builds no key string.
+stp_named_unit* FindUnit(const std::map<std::pair<std::string, double>, stp_named_unit*>& units,
+                         std::string_view name, double factor) {
+  for (const auto& [key, unit] : units) {
+    // Factors are the same when neither sorts before the other, as in the map itself.
+    const bool same_factor = !(key.second < factor) && !(factor < key.second);
+    if (same_factor && key.first == name) return unit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const stp_unit& UnitsAndContexts::GetLengthUnitSelect() {
@@ -58,15 +70,15 @@
 
 // Keyed by kind and exact value, so 1.0 as a length and 1.0 as an angle are two separate measures.
 stp_measure_value UnitsAndContexts::GetMeasureValue(double value, MeasureKind kind) {
-  const auto key = std::make_pair(kind, value);
-  auto found = MeasureValueCache.find(key);
-  if (found != MeasureValueCache.end()) return found->second;
-  stp_measure_value measure;
-  if (kind == MeasureKind::Length)
-    measure._length_measure(value);
-  else
-    measure._plane_angle_measure(value);
-  MeasureValueCache.emplace(key, measure);
+  // A single search finds the measure or makes the slot for it.
+  const auto [slot, inserted] = MeasureValueCache.try_emplace(std::make_pair(kind, value));
+  stp_measure_value& measure = slot->second;
+  if (inserted) {
+    if (kind == MeasureKind::Length)
+      measure._length_measure(value);
+    else
+      measure._plane_angle_measure(value);
+  }
   return measure;
 }
 
@@ -74,9 +86,8 @@
   // Length and plane-angle units are cached apart, each by name and factor; a null name is keyed
   // as an empty one.
   auto& cache = length ? LengthUnits : PlaneAngleUnits;
-  const auto key = std::make_pair(std::string(name ? name : ""), factor);
-  auto found = cache.find(key);
-  if (found != cache.end()) return found->second;
+  if (name == nullptr) name = "";
+  if (stp_named_unit* known = FindUnit(cache, name, factor)) return known;
   RoseDesign* design = rose_context().currentDesign();
   // Nothing is cached on failure, so a later call tries again.
   if (design == nullptr) return nullptr;
@@ -86,8 +97,8 @@
   if (unit == nullptr) return nullptr;
   // The unit is cached before its attributes are filled, and its name is taken from the cached
   // key.
-  cache.emplace(key, unit);
-  unit->name(key.first.c_str());
+  const auto cached = cache.emplace(std::make_pair(std::string(name), factor), unit).first;
+  unit->name(cached->first.first.c_str());
   if (length) {
     // One exponents entity is shared by every length unit.
     if (LengthExponents == nullptr) LengthExponents = NewExponents(1.0);
@@ -128,6 +139,12 @@
                                                                   bool with_mass_unit) {
   RoseDesign* design = rose_context().currentDesign();
   if (design == nullptr) return nullptr;
+  // Keyed by element and then tolerance: two bodies at 0.01 get two contexts but share one
+  // uncertainty set and the unit set. A context already made is returned before anything else is
+  // looked up.
+  stp_representation_context*& context = ContextCache[element][tolerance];
+  if (context != nullptr) return context;
+
   // The unit set is built on the first call only, with MILLIMETRE, DEGREE and steradian, so later
   // calls share it whatever they pass.
   if (UnitSet == nullptr) {
@@ -142,50 +159,45 @@
     if (with_mass_unit) GetMassUnitSelect();
   }
 
-  const stp_measure_value value = GetMeasureValue(tolerance, MeasureKind::Length);
-  // The reference binds the map slot, so the uncertainty made here stays cached for that
-  // tolerance.
-  stp_uncertainty_measure_with_unit*& uncertainty = UncertaintyCache[tolerance];
-  if (uncertainty == nullptr) {
-    uncertainty = stp_uncertainty_measure_with_unit::create();
-    uncertainty->value_component(value);
-    uncertainty->unit_component(MillimetreUnit);
-    uncertainty->name("point coincidence tolerance");
-    uncertainty->description("maximum model space distance between geometric entities at asserted connectivities");
-  }
-  // One single-member set per tolerance is shared by every context with that tolerance.
+  // One single-member set per tolerance is shared by every context with that tolerance. The
+  // uncertainty and its measure are looked up only while that set is still to be made.
   SetOfstp_uncertainty_measure_with_unit*& uncertainties = UncertaintySetCache[tolerance];
   if (uncertainties == nullptr) {
+    // The reference binds the map slot, so the uncertainty made here stays cached for that
+    // tolerance.
+    stp_uncertainty_measure_with_unit*& uncertainty = UncertaintyCache[tolerance];
+    if (uncertainty == nullptr) {
+      uncertainty = stp_uncertainty_measure_with_unit::create();
+      uncertainty->value_component(GetMeasureValue(tolerance, MeasureKind::Length));
+      uncertainty->unit_component(MillimetreUnit);
+      uncertainty->name("point coincidence tolerance");
+      uncertainty->description("maximum model space distance between geometric entities at asserted connectivities");
+    }
     uncertainties = SetOfstp_uncertainty_measure_with_unit::create(nullptr, RoseAggKind::Set);
     uncertainties->add(uncertainty);
   }
 
-  // Keyed by element and then tolerance: two bodies at 0.01 get two contexts but share one
-  // uncertainty set and the unit set.
-  stp_representation_context*& context = ContextCache[element][tolerance];
-  if (context == nullptr) {
-    // Every body has a context of its own: the complex type is looked up once per design.
-    RoseObject* complex = nullptr;
-    // After the first context of a design, the entity type is reused through createObject,
-    // skipping the complex lookup.
-    if (ContextTypeDesign == design && ContextType != nullptr) {
-      complex = design->createObject(ContextType);
-    } else {
-      complex = design->createComplex(
-          {"geometric_representation_context", "global_uncertainty_assigned_context", "global_unit_assigned_context"});
-      ContextTypeDesign = design;
-      ContextType = complex != nullptr ? complex->domain() : nullptr;
-    }
-    context = rose_cast<stp_representation_context>(complex);
-    // The null slot stays in the cache, so a later call for the same element and tolerance tries
-    // again.
-    if (context == nullptr) return nullptr;
-    context->context_identifier("3");
-    context->context_type("3D");
-    // The same object is cast to each partial type to fill that type's attributes.
-    rose_cast<stp_geometric_representation_context>(complex)->coordinate_space_dimension(3);
-    rose_cast<stp_global_unit_assigned_context>(complex)->units(UnitSet);
-    rose_cast<stp_global_uncertainty_assigned_context>(complex)->uncertainty(uncertainties);
-  }
+  // Every body has a context of its own: the complex type is looked up once per design.
+  RoseObject* complex = nullptr;
+  // After the first context of a design, the entity type is reused through createObject,
+  // skipping the complex lookup.
+  if (ContextTypeDesign == design && ContextType != nullptr) {
+    complex = design->createObject(ContextType);
+  } else {
+    complex = design->createComplex(
+        {"geometric_representation_context", "global_uncertainty_assigned_context", "global_unit_assigned_context"});
+    ContextTypeDesign = design;
+    ContextType = complex != nullptr ? complex->domain() : nullptr;
+  }
+  context = rose_cast<stp_representation_context>(complex);
+  // The null slot stays in the cache, so a later call for the same element and tolerance tries
+  // again.
+  if (context == nullptr) return nullptr;
+  context->context_identifier("3");
+  context->context_type("3D");
+  // The same object is cast to each partial type to fill that type's attributes.
+  rose_cast<stp_geometric_representation_context>(complex)->coordinate_space_dimension(3);
+  rose_cast<stp_global_unit_assigned_context>(complex)->units(UnitSet);
+  rose_cast<stp_global_uncertainty_assigned_context>(complex)->uncertainty(uncertainties);
   return context;
 }
